The command-line parsing in main repeats the same check-and-store step for --plugin, --root, --machine, --clock and run. Only the word and the variable it fills differ, so every new option that takes a value means another copy of the branch. State that step once, with the words and their destinations easy to read together. What the command line accepts and refuses must stay exactly as it is.

The loop in main reads each argument into arg and then walks an if/else chain. Five of its branches, for --plugin, --root, --machine, --clock and run, have the same body: they call the value lambda with the address of a string and return Usage() when it answers false. The lambda itself is rebuilt on each pass and also moves i forward as a side effect. What a reader wants to know, namely which word fills which variable, is spread over ten lines of identical control flow, and a mistake such as passing the wrong variable in one branch would be easy to overlook.

The only things that vary are a word and a std::string to fill, so this is data rather than logic. I put the five pairs in a std::map from the word to a pointer to its variable, declared just before the loop. The loop looks arg up once. When the word is found, it checks that another argument follows and stores it. With a single caller left, the lambda has no purpose, and the bounds check and the step of i can stand directly in that branch. The map needs its own standard header, which is the only other thing that has to change.

I considered getopt_long, but it would bring its own rules, such as abbreviated names and the --name=value form, and run and serve are plain words rather than options. That would change what is accepted. I also leave serve and --script-time as explicit branches: they set flags and take no value, and --script-time counts only once serve has been seen, so it depends on order in a way the map should not try to express.

Two inputs show that the results agree. For the arguments --root /tmp/w run a.txt, the present code stores /tmp/w in root at the first pass and a.txt in scriptPath at the second. The new code finds --root and then run in the map and stores the same two strings. For a command line that ends in --clock, i + 1 equals argc, so the lambda returns false and main returns Usage(). The new branch makes the same comparison and returns Usage() too. A repeated option still keeps its last value, and --root still overrides what FOLIO_ROOT put in root, because that assignment comes before the loop. The word after a valued option is still taken as it stands, even when it looks like an option itself.

The map holds pointers to locals of main and is used only by this loop, so the pointers stay valid throughout. The variable i is now declared in the for statement, since its value matters only to the loop. Tests should pin down that each of the five words in last position gives the usage error, that --script-time before serve is refused while after it is taken, and that an unknown word is still refused.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -79,24 +80,20 @@
   bool scriptTime = false;  // serve: time passes only by `idle` and `advance`, as in a script
   const char* envRoot = std::getenv("FOLIO_ROOT");
   if (envRoot != nullptr) root = envRoot;
-  int i = 1;
-  for (; i < argc; ++i) {
+  // The words that take the next argument as their value, and where it goes.
+  const std::map<std::string, std::string*> valued = {
+      {"--plugin", &plugin},
+      {"--root", &root},
+      {"--machine", &machine},
+      {"--clock", &clock},
+      {"run", &scriptPath},
+  };
+  for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
-    if (arg == "--plugin") {
-      if (!value(&plugin)) return Usage();
-    } else if (arg == "--root") {
-      if (!value(&root)) return Usage();
-    } else if (arg == "--machine") {
-      if (!value(&machine)) return Usage();
-    } else if (arg == "--clock") {
-      if (!value(&clock)) return Usage();
-    } else if (arg == "run") {
-      if (!value(&scriptPath)) return Usage();
+    auto found = valued.find(arg);
+    if (found != valued.end()) {
+      if (i + 1 >= argc) return Usage();
+      *found->second = argv[++i];
     } else if (arg == "serve") {
       serve = true;
     } else if (arg == "--script-time" && serve) {
